The equation reader states several of its rules twice. The size limit and its "Fehler" message stand in both ReadSystem and ReadSystemAusText. Reading the dimension and reading a real number repeat the same steps: take the next run, return 0 at the end of the file, raise error 106 for malformed text. The end of the file is also recorded in two branches. A rule changed in one copy could silently differ from the other, so each of these should be stated once. Results, message texts, exceptions and the order of checks must stay as they are.

I start with the two public entry points. ReadSystem opens a Datei, compares datei.groesse() with kMaxDateigroesse, shows kGroesseText under kFehlerTitel and returns false when the file is too large. ReadSystemAusText does the same with inhalt.size(), cast to long long. After that check, both build a Textleser and call liesSystem. The only real difference between them is where the size comes from, yet the comparison, the message and the return value are written out in each.

The second repetition is in liesGanzzahl and liesReell. Both fetch a run with naechsterLauf, return zero if there is none, convert the text, call ungueltigeEingabe if the conversion yields nothing, and otherwise return the value. They differ in three things: the maximum length, the conversion function and the result type. The rule that a missing number counts as 0 and the rule that a malformed one raises error 106 therefore have two homes each.

The third is smaller and sits in Textleser and its main consumer. The function zeichen sets ende_ and returns kDateiende in one branch for the physical end and in another for code 26. In naechsterLauf, both loops end their body with weiter followed by zeichen, and the end of the file is handled by a separate early return of std::nullopt.

For the size limit, the natural owner of the number is Textleser, because it already hides whether bytes come from memory or from a file. If each constructor records the size of its source, a groesse member can answer for both, and liesSystem can test the limit once before doing anything else. The alternative is a helper that takes the size as an extra argument next to the reader, but then each entry point would still have to pass a matching pair of values. With the size inside the reader, that mismatch cannot arise.

The position of the check matters. The header promises that an oversized input leaves n unchanged and that nothing is read, so the test has to come before liesSystem assigns s.n. Placing it as the first statement keeps that promise. The dimension message can still appear only for an input that has passed the size test, which is the present order as well. One internal detail does shift: for an oversized file, the Textleser and its buffer of 1 << 16 bytes now exist before the refusal. That is a short-lived allocation without any read, and I accept it in return for a single check.

For the numbers, I use a function template, liesZahl, which takes the maximum length and a pointer to the conversion function. The result type T is deduced from the std::optional that the conversion returns, so TextZuGanzzahl gives std::int32_t and TextZuExtended gives Extended. I keep liesGanzzahl and liesReell as one-line functions that bind the length and the conversion. Calling the template directly from liesSystem would repeat kLaengeZahl and TextZuExtended for the matrix entries and the right-hand side, which would bring back a little of the duplication. With only one place left that raises error 106, ungueltigeEingabe no longer earns its own name, and the throw can stand in liesZahl with the same code and text.

The zero at the end of the file needs a closer look, because Extended is not always long double. On the hardware type, T{} is positive zero. On SoftExtended, the default constructor leaves the significand and the sign and exponent field at 0, which is also positive zero and equals what the conversion from 0.0L produces. For std::int32_t it is plain 0.

An optional is also more than naechsterLauf needs. Once the whitespace loop ends, c is either kDateiende or a code above 32. In the second case, the run receives at least that one character, since both maximum lengths are greater than zero. An empty string therefore means exactly the end of the file, and the early return can go: with c equal to -1, the collecting loop does not start. The optional header stays in use through the conversion type in liesZahl.

In zeichen, the two ending conditions become one expression joined by a logical or. The short circuit is essential here: if the data is used up and nachfuellen fails, daten_[pos_] must not be evaluated, and it is not. If nachfuellen succeeds, pos_ is 0 and the block has at least one byte, so the comparison with 26 is safe. Once ende_ is set, it stays set, so a later call returns kDateiende without touching the data. A new member, naechstes, combines weiter and zeichen for the two loops in naechsterLauf. I leave weiter itself without a return value, because a caller that only wants to step past a byte should not trigger a refill of the buffer.

As an example, take a reader over the text "  2.5" and call liesReell twice. At present, the first call skips two codes 32, collects "2.5" and returns 2.5; the second gets std::nullopt and returns 0.0L. With the shared function, the first call collects the same three characters and returns 2.5, while the second gets an empty run and returns T{}, which is again 0. For the text "1,5", TextZuExtended returns nothing both before and after, and the result is num::EAFehler with code 106 and "Ungültige numerische Eingabe".

For the limit, kMaxDateigroesse is 1 << 20, that is 1048576. An input of 1048577 bytes is refused today by whichever entry point receives it, with one message box and the result false. Afterwards, liesSystem refuses it with the same caption and text. An input of exactly 1048576 bytes passes in both versions, because the comparison is a strict greater-than.

The signatures of both entry points stay the same, so the callers that load a system from a path or from memory need no adjustment. The reader tests already put the same content through ReadSystem and ReadSystemAusText and expect the same result from each, which suits this change well. What they should pin down is an input one byte over the limit with n left untouched, a number missing at the physical end and at code 26, and a malformed dimension as well as a malformed entry, both raising code 106. Some of these cases are probably covered already, which still has to be checked.

@@ -27,10 +27,6 @@
 constexpr std::size_t kLaengeDimension = 32;
 constexpr std::size_t kLaengeZahl = 64;
 constexpr int kDateiende = -1;
-
-[[noreturn]] void ungueltigeEingabe() {
-  throw num::EAFehler(106, "Ungültige numerische Eingabe");
-}
 
 // An open file, closed on every path.
 class Datei {
@@ -78,25 +74,26 @@
 // or at code 26. Reads from memory, or from a file in blocks.
 class Textleser {
 public:
-  explicit Textleser(std::string_view inhalt) : daten_(inhalt) {}
-  explicit Textleser(Datei& datei) : datei_(&datei), puffer_(1 << 16) {}
+  explicit Textleser(std::string_view inhalt)
+      : groesse_(static_cast<long long>(inhalt.size())), daten_(inhalt) {}
+  explicit Textleser(Datei& datei)
+      : groesse_(datei.groesse()), datei_(&datei), puffer_(1 << 16) {}
+
+  // Size of the whole source in bytes, however much of it has been read.
+  long long groesse() const { return groesse_; }
 
   // The next byte (0..255), or kDateiende.
   int zeichen() {
-    if (ende_) return kDateiende;
-    if (pos_ == daten_.size() && !nachfuellen()) {
-      ende_ = true;
-      return kDateiende;
-    }
-    const int c = static_cast<unsigned char>(daten_[pos_]);
-    if (c == 26) {
-      ende_ = true;
-      return kDateiende;
-    }
-    return c;
+    if (!ende_) ende_ = (pos_ == daten_.size() && !nachfuellen()) || daten_[pos_] == 26;
+    return ende_ ? kDateiende : static_cast<unsigned char>(daten_[pos_]);
   }
   void weiter() {
     if (!ende_ && pos_ < daten_.size()) ++pos_;
+  }
+  // Steps past the next byte and returns the one after it, or kDateiende.
+  int naechstes() {
+    weiter();
+    return zeichen();
   }
 
 private:
@@ -108,6 +105,7 @@
     return n > 0;
   }
 
+  long long groesse_ = 0;
   std::string_view daten_;
   std::size_t pos_ = 0;
   bool ende_ = false;
@@ -115,19 +113,14 @@
   std::vector<char> puffer_;
 };
 
-// The run of the next number, or nothing at the end of the file.
-std::optional<std::string> naechsterLauf(Textleser& t, std::size_t maxLaenge) {
+// The run of the next number, empty only at the end of the file.
+std::string naechsterLauf(Textleser& t, std::size_t maxLaenge) {
   int c = t.zeichen();
-  while (c != kDateiende && c <= 32) {
-    t.weiter();
-    c = t.zeichen();
-  }
-  if (c == kDateiende) return std::nullopt;
+  while (c != kDateiende && c <= 32) c = t.naechstes();
   std::string lauf;
   while (c > 32 && lauf.size() < maxLaenge) {
     lauf.push_back(static_cast<char>(c));
-    t.weiter();
-    c = t.zeichen();
+    c = t.naechstes();
   }
   return lauf;
 }
@@ -140,23 +133,29 @@
   }
 }
 
-std::int32_t liesGanzzahl(Textleser& t) {
-  const auto lauf = naechsterLauf(t, kLaengeDimension);
-  if (!lauf) return 0;
-  const auto wert = TextZuGanzzahl(*lauf);
-  if (!wert) ungueltigeEingabe();
+// The next number, its text converted by umwandlung; 0 at the end of the file.
+template <class T>
+T liesZahl(Textleser& t, std::size_t maxLaenge, std::optional<T> (*umwandlung)(std::string_view)) {
+  const std::string lauf = naechsterLauf(t, maxLaenge);
+  if (lauf.empty()) return T{};
+  const auto wert = umwandlung(lauf);
+  if (!wert) throw num::EAFehler(106, "Ungültige numerische Eingabe");
   return *wert;
 }
 
+std::int32_t liesGanzzahl(Textleser& t) {
+  return liesZahl(t, kLaengeDimension, TextZuGanzzahl);
+}
+
 Extended liesReell(Textleser& t) {
-  const auto lauf = naechsterLauf(t, kLaengeZahl);
-  if (!lauf) return 0.0L;
-  const auto wert = TextZuExtended(*lauf);
-  if (!wert) ungueltigeEingabe();
-  return *wert;
+  return liesZahl(t, kLaengeZahl, TextZuExtended);
 }
 
 bool liesSystem(TEquationSystem& s, Textleser& t, const Meldung& errorBox) {
+  if (t.groesse() > kMaxDateigroesse) {
+    errorBox(kFehlerTitel, kGroesseText);
+    return false;
+  }
   s.n = liesGanzzahl(t);
   zeilenendeUeberspringen(t);
   if (s.n < 2 || s.n > kMaxDimension) {
@@ -176,19 +175,11 @@
 
 bool TEquationSystem::ReadSystem(const std::string& pfad, const Meldung& errorBox) {
   Datei datei(pfad);
-  if (datei.groesse() > kMaxDateigroesse) {
-    errorBox(kFehlerTitel, kGroesseText);
-    return false;
-  }
   Textleser leser(datei);
   return liesSystem(*this, leser, errorBox);
 }
 
 bool TEquationSystem::ReadSystemAusText(std::string_view inhalt, const Meldung& errorBox) {
-  if (static_cast<long long>(inhalt.size()) > kMaxDateigroesse) {
-    errorBox(kFehlerTitel, kGroesseText);
-    return false;
-  }
   Textleser leser(inhalt);
   return liesSystem(*this, leser, errorBox);
 }
